The wording tests for MONEX rest on a table of chosen amounts, so a wrong or repeated word for some other number could end up on a cheque without any test noticing. Please widen the coverage. The whole amounts below a thousand should have distinct words, and those words should reappear in larger amounts. Cents from 01 to 99 should be shown with two digits. Rounding that carries into the units, thousands or millions needs checking, as does the full text of the largest accepted amount. The checks already there must stay, and MONEX itself must not change.

The table test compares MONEX at width 300 with a literal text for each row. That is the right way to pin exact wording, including the doubled blanks, but it proves only the amounts someone has typed in. A misspelt or duplicated word for a number outside the table passes unnoticed, and on a cheque that is the kind of mistake that matters.

Typing in all the whole amounts below a thousand would make the table unreadable, and I would be transcribing wording that I cannot confirm from the existing expectations. I prefer to use MONEX as its own reference where a relation between two amounts must hold. The table stays the authority on exact wording, and the sweeps check that the words are used consistently. The opening comment should mention this division of work, because it describes what the tests pin.

The first relation is distinctness. I collect the texts for 0 to 999 in a std::set and require every insertion to succeed. If two numbers share a word by mistake, their texts collide and the failure message gives the second number and the repeated text. This does not catch a misspelling that is still unique, so it complements the literal rows and does not replace them.

The second relation is composition. For n from 1 to 999, the texts for 1000 + n, 1000000 + n and 1e9 + n should be "UN MIL ", "UN MILLON " and "UN MIL MILLONES " followed by the text for n alone. Taking 200 as an example, its text is "DOSCIENTOS  EXACTOS" with two blanks, so 1200 has to give "UN MIL DOSCIENTOS  EXACTOS". Today nothing relates those two results; with the sweep, a difference of a single blank fails. I start at 1 because zero has no words of its own, which leaves an extra blank after the group name and breaks the simple concatenation.

The same loop can check n as the count of thousands: remove " EXACTOS" from the text for n and append " MIL  EXACTOS". For 16 that gives "DIECISEIS MIL  EXACTOS". Numbers ending in UNO do not fit, because the word is shortened before MIL, as "NOVECIENTOS UN MIL" in the 345678901234.56 row shows. I skip them with n % 10 == 1 && n % 100 != 11, so 11 and 111 are still checked. Rebuilding the shortened form inside the test would copy a rule of the implementation, and I would rather leave that to literal rows. I also leave out a matching sweep for the count of millions, since its spacing after a round hundred is not something I can derive with the same confidence.

Cents get their own sweep from 1 to 99, once alone and once after DIECISEIS. The two digits come from std::to_string(100 + cents).substr(1), which turns 5 into "05" without any formatting code. So 0.05 must give "CON 05/100" and 16.05 must give "DIECISEIS CON 05/100". Zero cents is excluded because it is written EXACTOS.

The present rounding cases, 10.005 and 0.994, both leave the whole part as it was. The more delicate case is a carry. With 0.996 there are 99.6 cents, which round to 100, so the text must be "UNO EXACTOS" and not a fraction of 100/100. In the same way 999.996 must become "UN MIL  EXACTOS" and 999999.996 must become "UN MILLON  EXACTOS". I choose amounts ending in .996 and avoid the exact half, so these checks concern the carry and do not depend on how a tie is represented in a double.

At the upper limit, the present range test only asks whether 999999999999.99 is accepted; it does not look at the text. I add that amount as the last table row, where it has NOVECIENTOS NOVENTA Y NUEVE in all four groups of three digits. In the range test I turn the single acceptance check into a loop over 0.0, 0.01 and 999999999999.99, which also requires a non-empty text. That mirrors the refusal loop above it, so both answers of amount_in_words_range are compared with what MONEX does.

The additions need only set and string from the standard library. The sweeps call MONEX a few thousand times on short texts, which should cost little. Each sweep assertion prints the number concerned, since a failure inside a loop is otherwise hard to place. The narrow-width behaviour is a separate subject, and I leave its expectations alone.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact Spanish wording MONEX gives a money amount, and the range outside which it
  * answers an empty text. The second argument is the line width: 300 leaves the words whole and
- * unfilled, narrow widths show the cut and the filling.
+ * unfilled, narrow widths show the cut and the filling. The table pins literal texts; the sweeps
+ * check that the words stay distinct and that larger amounts are built from those of smaller ones.
  */
 #include "core/data/amount_words.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,34 @@
       {345678901234.56,
        "TRESCIENTOS CUARENTA Y CINCO MIL SEISCIENTOS SETENTA Y OCHO MILLONES NOVECIENTOS UN MIL "
        "DOSCIENTOS TREINTA Y CUATRO CON 56/100"},
+      {999999999999.99,
+       "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y "
+       "NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100"},
   };
   for (const auto& c : cases) EXPECT_EQ(MONEX(c.amount, 300), c.words) << c.amount;
+}
+
+TEST(AmountWordsTest, WordsBelowAThousandAreDistinct) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string words = MONEX(n, 300);
+    EXPECT_TRUE(seen.insert(words).second) << n << " repeats " << words;
+  }
+}
+
+// Starts at 1: a rest of zero has no words and leaves a doubled blank instead.
+TEST(AmountWordsTest, LargerAmountsReuseTheWordsBelowAThousand) {
+  const std::string ending = " EXACTOS";
+  for (int n = 1; n < 1000; ++n) {
+    const std::string words = MONEX(n, 300);
+    EXPECT_EQ(MONEX(1000 + n, 300), "UN MIL " + words) << n;
+    EXPECT_EQ(MONEX(1000000 + n, 300), "UN MILLON " + words) << n;
+    EXPECT_EQ(MONEX(1e9 + n, 300), "UN MIL MILLONES " + words) << n;
+    // A final UNO is shortened to UN before MIL; the table has such amounts.
+    if (n % 10 == 1 && n % 100 != 11) continue;
+    const std::string count = words.substr(0, words.size() - ending.size());
+    EXPECT_EQ(MONEX(n * 1000, 300), count + " MIL  EXACTOS") << n;
+  }
 }
 
 // 10.005 is 1000.5 cents and goes up to 1001, hence 01/100; 0.994 is 99.4 cents and goes down to
@@ -57,6 +86,21 @@
   EXPECT_EQ(MONEX(0.994, 300), "CON 99/100");
 }
 
+// 99.6 cents round to 100, which must become a whole unit and never 100/100.
+TEST(AmountWordsTest, RoundedCentsCarryIntoTheWords) {
+  EXPECT_EQ(MONEX(0.996, 300), "UNO EXACTOS");
+  EXPECT_EQ(MONEX(999.996, 300), "UN MIL  EXACTOS");
+  EXPECT_EQ(MONEX(999999.996, 300), "UN MILLON  EXACTOS");
+}
+
+TEST(AmountWordsTest, CentsTakeTwoDigits) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string fraction = "CON " + std::to_string(100 + cents).substr(1) + "/100";
+    EXPECT_EQ(MONEX(cents / 100.0, 300), fraction) << cents;
+    EXPECT_EQ(MONEX(16 + cents / 100.0, 300), "DIECISEIS " + fraction) << cents;
+  }
+}
+
 // 999999999999.995 lies below 1e12 but would round up to it, so it is refused, while
 // 999999999999.99 is still accepted.
 TEST(AmountWordsTest, OutOfRangeIsRefusedNotGarbled) {
@@ -64,7 +108,10 @@
     EXPECT_FALSE(data::amount_in_words_range(amount)) << amount;
     EXPECT_EQ(MONEX(amount, 300), "") << amount;
   }
-  EXPECT_TRUE(data::amount_in_words_range(999999999999.99));
+  for (double amount : {0.0, 0.01, 999999999999.99}) {
+    EXPECT_TRUE(data::amount_in_words_range(amount)) << amount;
+    EXPECT_NE(MONEX(amount, 300), "") << amount;
+  }
 }
 
 // Each result fills its width exactly: at 10, UN MIL takes 6 characters and four slashes follow.
